The race scenario of the grids driver prints one total of loads and one of mixed loads for pelkini and GridMember together. A mixed load therefore cannot be traced to its loader, the final line counts no refusals, and it does not show whether both members were ever loaded. Let `race N` take an optional third word, `pelkini`, `GridMember` or `both`, that picks the loaders to run. After the usual line it should print, for each of them, `NAME first A second B mixed M refused R`. Plain `race N` must keep its present output.

The race scenario loads member 0 repeatedly while another thread rewrites its file, and it alternates between two loaders: even values of `k` go through `pelkini(0)`, odd ones build a `pdferr::GridMember`. Both feed the same two counters, `loads` and `mixed`, and the function ends by printing those two totals. For a pass or fail verdict that is enough, but it says little about what happened during the run.

The first gap is attribution. The comparison already knows which loader it is judging, because it picks the reference digest with `whole[0][k % 2]` and `whole[1][k % 2]`, yet the outcome is added to a shared `mixed`. Suppose a run ended with `loads 500 mixed 3`. Nothing in that line says whether pelkini, GridMember or both accepted a file that was half one member and half the other. The two have separate interfaces, so this is the first thing anyone would need to know.

The second gap is what the totals leave out. The `catch (const Refused&)` block is empty, and the `file_error` block only prints the message. A refusal thus shows up in the output as message text but in no count. A run in which a loader refuses nearly everything, or refuses nothing because no load ever met a rewrite, prints the same kind of final line as a healthy run. The race is only convincing if some loads meet a rewrite, so the number of refusals is worth printing.

The third gap is similar. A load that matches either reference digest is simply not mixed, and which of the two it matched is lost. If every successful load returned the same member, the scenario would still report zero mixed loads, although it would hardly have exercised the alternation. Splitting the good loads into first and second makes that visible.

I put the outcomes into a small `Tally` struct, one per loader, holding two member counts, a mixed count and a refused count. Its `count` function takes the digest and the two reference digests and increments exactly one of the first three. The number of loads is then their sum, so it cannot drift away from its parts. The mixed test keeps its meaning: a digest is mixed when it equals neither reference, which is the condition the present expression spells with two inequalities.

The plain form must keep its output, because the tests that run this driver check exact text and probably compare or parse the `loads N mixed M` line. That rules out extending the line itself or always printing more after it. An optional third word is the safer route: without it the driver adds both tallies together and prints the same line as today. With it, the same line comes first and the per-loader lines follow, so a reader of the old line can also read the longer output.

The word could have been a bare switch that turns the breakdown on, but letting it name the loader gives more for little extra code. Once a mixed load is traced to one loader, the natural next step is to run that loader alone, so that all the time of the race goes to it. The word `both` covers the comparison in a single run. I use the names `pelkini` and `GridMember` as they are spelled in the code, and the same strings label the output lines.

To select loaders, `race_turns` turns the word into a list of loader indices, and the loop takes entry `k` modulo the size of that list. For `both` the list is 0, 1, so `k` = 7 gives index 1 and a GridMember load, exactly as `k % 2` does now. For `pelkini` the list holds only 0, so `k` = 7 gives index 0 and a pelkini load. The reference digests must then be picked by the loader index and not by the parity of `k`. Otherwise a pelkini digest at `k` = 7 would be compared with the GridMember references and be reported as mixed.

Take `race 200 pelkini` as an input. Today `argc` is 4 there, the race condition asks for exactly 3, and the call is not accepted as a race. With the new condition the word gives a list of one loader, the race runs, and it prints the totals followed by a single line that starts with `pelkini first`. For `race 200` the argument list still has three entries, and the output ends with the totals line and nothing after it.

An unknown word such as `race 200 foo` gives an empty list. I must not start the race with that, since the modulo would divide by zero. The dispatch therefore calls `race` only for a non-empty list and otherwise falls through to the checks that follow, just as an unmatched argument count does now. That should end in the usual unknown scenario message, so a misspelled loader is not mistaken for a successful run.

Refusals need care in both handlers. A pelkini refusal arrives as `Refused`, thrown by the installed stop handler, and a GridMember refusal arrives as `pdferr::file_error`. Each handler increments `refused` in the tally of the loader whose turn it is, and the `GridMember:` message is still printed as before. The tally reference is taken before the `try`, so it is in scope in both handlers. The warm-up that computes the reference digests still loads through both loaders whatever the word is, which costs only a couple of extra loads.

A test should pin down the fixed parts and not the timing. For `race N both` it can check that the first, second and mixed counts over the two lines add up to the loads total, and that both mixed counts are 0. For a single loader there should be exactly one breakdown line, with its name. Demanding a positive refused count would be fragile, because whether a load meets a rewrite depends on scheduling. That number is better read by a person than asserted.

@@ -8,11 +8,15 @@
 //                          pelkini(GOOD), the block's digest, (unit 71
 //                          connected elsewhere,) pelkini(BAD); the digest
 //                          is printed again at exit
-//   race N                 pelkini(0) and GridMember loads of member 0 in
+//   race N [LOADER]        pelkini(0) and GridMember loads of member 0 in
 //                          turn while another thread rewrites it N times
 //                          with two members in turn; refusals go on as a
 //                          handled stop or exception; then
-//                          "loads N mixed M" (M: loads of neither member)
+//                          "loads N mixed M" (M: loads of neither member).
+//                          LOADER is pelkini, GridMember or both: only the
+//                          loaders named run, and a line for each follows,
+//                          "NAME first A second B mixed M refused R"
+//                          (A, B: loads of the one and the other member)
 //   strcat S1 S2 LEN       pelk_strcat into a LEN-byte field, then "[field]"
 //   dfint NDIM N1 N2 ...   dfint_pelk on a grid with those node counts
 // Any scenario may be preceded by "nobody", which drops root privileges so
@@ -70,6 +74,29 @@
 
 struct Refused {};
 
+// The loaders of a race, in the order of their turns.
+constexpr const char* loader_names[2] = {"pelkini", "GridMember"};
+
+// What the loads of one loader came to in a race.
+struct Tally {
+  int member[2] = {0, 0};  // loads that gave the first, the second member
+  int mixed = 0;           // loads that gave neither
+  int refused = 0;         // loads that ended in a stop or an exception
+
+  int loads() const { return member[0] + member[1] + mixed; }
+
+  // Counts a load of digest h, given the digests of the two members.
+  void count(std::uint64_t h, std::uint64_t first, std::uint64_t second) {
+    if (h == first) {
+      ++member[0];
+    } else if (h == second) {
+      ++member[1];
+    } else {
+      ++mixed;
+    }
+  }
+};
+
 // Rewrites PELK-GRID.NLO with the two texts in turn until stop: each time
 // truncated, written whole and given a modification time of its own, so
 // that a reader that compares size and time before and after reading sees
@@ -91,9 +118,20 @@
   }
 }
 
-// Loads member 0 over and over while it is rewritten, by pelkini and as a
-// GridMember in turn: every load gives either member, whole, or is refused.
-int race(int rewrites) {
+// The loaders that "pelkini", "GridMember" or "both" names, as indices into
+// loader_names; none for any other word.
+std::vector<int> race_turns(const std::string& word) {
+  std::vector<int> turns;
+  for (int loader = 0; loader < 2; ++loader) {
+    if (word == "both" || word == loader_names[loader]) turns.push_back(loader);
+  }
+  return turns;
+}
+
+// Loads member 0 over and over while it is rewritten, by the loaders of
+// turns (at least one) in turn: every load gives either member, whole, or is
+// refused.  With by_loader, the totals are followed by a line per loader.
+int race(int rewrites, const std::vector<int>& turns, bool by_loader) {
   using namespace testsupport;
   // Two members of other values in the same layout: any mix of the two is
   // a valid file.
@@ -115,32 +153,42 @@
     whole[m][1] = digest(pdferr::GridMember("PELK-GRID.NLO"));
   }
   fio::set_stop_handler([] { throw Refused{}; });
-  int loads = 0;
-  int mixed = 0;
+  Tally tallies[2];  // [pelkini, GridMember]
   {
     std::atomic<bool> stop{false};
     std::thread writer(rewrite, std::cref(text), period, std::cref(stop));
     const auto end = std::chrono::steady_clock::now() + rewrites * period;
     for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
+      const int loader = turns[static_cast<std::size_t>(k) % turns.size()];
+      Tally& tally = tallies[loader];
       try {
         std::uint64_t h = 0;
-        if (k % 2 == 0) {
+        if (loader == 0) {
           pelkini(0);
           h = digest();
         } else {
           h = digest(pdferr::GridMember("PELK-GRID.NLO"));
         }
-        ++loads;
-        mixed += h != whole[0][k % 2] && h != whole[1][k % 2] ? 1 : 0;
+        tally.count(h, whole[0][loader], whole[1][loader]);
       } catch (const Refused&) {
+        ++tally.refused;
       } catch (const pdferr::file_error& e) {
+        ++tally.refused;
         std::printf("GridMember: %s\n", e.what());
       }
     }
     stop = true;
     writer.join();
   }
-  std::printf("loads %d mixed %d\n", loads, mixed);
+  std::printf("loads %d mixed %d\n", tallies[0].loads() + tallies[1].loads(),
+              tallies[0].mixed + tallies[1].mixed);
+  if (by_loader) {
+    for (int loader : turns) {
+      const Tally& t = tallies[loader];
+      std::printf("%s first %d second %d mixed %d refused %d\n", loader_names[loader],
+                  t.member[0], t.member[1], t.mixed, t.refused);
+    }
+  }
   return 0;
 }
 
@@ -196,7 +244,10 @@
     std::printf("[%.*s]\n", static_cast<int>(field.size()), field.data());
     return 0;
   }
-  if (scenario == "race" && argc == 3) return race(std::atoi(argv[2]));
+  if (scenario == "race" && (argc == 3 || argc == 4)) {
+    const std::vector<int> turns = race_turns(argc == 4 ? argv[3] : "both");
+    if (!turns.empty()) return race(std::atoi(argv[2]), turns, argc == 4);
+  }
   if (scenario == "dfint" && argc >= 3) {
     const std::int32_t ndim = std::atoi(argv[2]);
     std::vector<std::int32_t> nnodes;
